A disabled TDataSource is still called for every signal its dataset sends, only to drop it, which is wasted work on busy datasets. While disabled, it should cost the dataset nothing for row, state and field notifications. Re-enabling must still send the full refresh, and the dataset's destruction must still be noticed.

`connectDataSet` hooks the relays to the dataset whatever the value of `m_enabled`, and the check sits inside the lambdas. With the source disabled, a `recordsReset` from the dataset still activates the connection, enters the lambda, reads `m_enabled` as false and returns. The `fieldsChanged` relay does the same. One call is cheap, but datasets notify per row and per field, so the cost grows with the work done while the source is off. It also means that Qt cannot take its quick exit for a signal without receivers when this source is the only listener.

I make the relay connections exist only while the source is enabled. `SetEnabled` drops the source's connections to the dataset and calls `connectDataSet` again, which returns early when `m_enabled` is false. Reordering the checks inside the lambdas would not help, because the signal dispatch has already happened by then. The `destroyed` handler has to survive disabling, since it clears `m_dataSet` and its signals ignore `m_enabled`, so it is connected ahead of the early return. I leave the checks inside the lambdas as a harmless backstop.

With a disabled source, one `recordsReset` from the dataset means one lambda call and no relay today; afterwards it means no call and no relay. After `SetEnabled(true)`, listeners get the same `recordsReset`, `stateChanged` and data change as now, and the next dataset signal is relayed once. The disconnect before reconnecting is what prevents a second relay. Disabling from a listener in the middle of a relay is safe, because Qt keeps the running slot object alive.

Two details do shift. A re-enabled source is notified after listeners that connected to the dataset earlier, and a source enabled in the middle of a dataset signal first relays the next one; the refresh covers the state at that moment. Toggling also costs a round of reconnecting, which is probably rare next to row traffic. A test should pin down silence while disabled, one relay per signal after toggling, assigning a dataset while disabled and then enabling, and `dataSetChanged` when the dataset dies while the source is disabled.

@@ -45,6 +45,17 @@
 {
     TDataSet *ds = m_dataSet;
     if (!ds)
+        return;
+    connect(ds, &QObject::destroyed, this, [this] {
+        // Cleared before the signals go out, so listeners see no dataset rather than one being
+        // destroyed. These signals ignore m_enabled.
+        m_dataSet = nullptr;
+        emit dataSetChanged();
+        emit recordsReset();
+    });
+    // A disabled source stays off the dataset's other signals, so they cost nothing meanwhile;
+    // SetEnabled connects them.
+    if (!m_enabled)
         return;
     connect(ds, &TDataSet::recordsReset, this, [this] {
         if (!m_enabled)
@@ -103,13 +114,6 @@
         if (m_enabled)
             emit fieldsChanged();
     });
-    connect(ds, &QObject::destroyed, this, [this] {
-        // Cleared before the signals go out, so listeners see no dataset rather than one being
-        // destroyed. These signals ignore m_enabled.
-        m_dataSet = nullptr;
-        emit dataSetChanged();
-        emit recordsReset();
-    });
 }
 
 void TDataSource::sendDataChange(TField *field)
@@ -124,6 +128,11 @@
     if (m_enabled == value)
         return;
     m_enabled = value;
+    // Disconnected first, or the connections that are kept while disabled would be doubled.
+    if (m_dataSet) {
+        disconnect(m_dataSet, nullptr, this, nullptr);
+        connectDataSet();
+    }
     if (value) {
         // Nothing was passed on while disabled, so listeners must reload rows, state and current
         // record.
